"Ler configuração" in the running window throws away the user's choices. After a re-read, the connection port, drawer mode, display port and display command all go back to the first entry of their lists, so the next button press can go to a different port than the one the technician was working with.

Re-reading should keep each selected entry, even when its line has moved in the parameter file, and the drawer command shown should match the kept mode. If a selected entry no longer exists, its list falls back to the first entry and the message list says which one is missing. The start of the program stays as it is.

`mnuLerCfg_Click` does two things once it knows that no cycle is running: it calls `LumbraIni` to read the configuration and `LumbraOpcIni` to fill the lists. `LumbraOpcIni` is documented to select the first entry of each of the four lists. That is right at the start, when there is nothing to preserve, but on a re-read it discards whatever the user had chosen.

The consequence is more than an inconvenience. The device actions use the rows selected in the lists, and the window takes those rows afresh before it acts. Suppose the technician works with the second connection port, corrects an unrelated line in the parameter file and re-reads it. The next connection test then goes to the first port, and nothing on the screen points out that the selection has moved.

Restoring the old index would be the shortest cure, but it is wrong for this case, because a re-read exists precisely because the file has changed. Take a connection list holding COM1 and COM2, with COM2 selected at index 1. If the new file puts a line USB above them, the present code selects index 0, which is USB. Restoring index 1 would select COM1, which is equally wrong. Looking for the name finds COM2 at index 2, and `SelectedRow` turns that into row 3, which is the right row of the new table.

A name alone is not always enough, because I see nothing here that forbids two lines with the same name. I therefore remember a choice as its name plus the number of entries with that name above it. If the list holds A, A, B and the second A is selected, the choice is A with `nth` equal to 1. After a re-read that gives X, A, A, B, the search passes the A at index 1 and stops at index 2. If only one A remains, the search finds no second A and I treat the choice as missing. Picking the remaining A without a word could mean a different port.

I considered making `FillList` itself remember and restore the selection, since it is the function that clears the list. That would change `LumbraOpcIni` for every caller, although its contract is to select the first entries. Keeping that contract and restoring the choices in the handler confines the new behaviour to the re-read. The choices have to be taken before `LumbraOpcIni` runs, because the refill discards the old entries. I take them before `LumbraIni` as well, so that all the remembering stands in one place.

The drawer list needs one more step. Filling is quiet, and the caller raises the click that shows the command of the selected mode. `LumbraOpcIni` raises it for the first entry, so after a quiet reselection of a later entry the window would show the wrong mode's command. I reselect quietly too, and raise `cbGavAbr_Click` once more when the drawer list ends on an index above 0. At index 0 the click already made is the right one, and an empty list has index -1, so neither case needs another.

Before that click I call `LumbraOpcPrp`, so that the selected rows in `Gb()` agree with the restored lists. The click handler probably refreshes them itself, since it also has to work at the start, but relying on that would be a guess. The call only copies list positions and the connection-test text, and the device actions do the same before they run, so it costs nothing.

A choice that is gone must not be replaced silently, because that is the same trap in a smaller form. For each such list I write one line to the message list, for example "Porta de ligação: COM2 já não existe". The list's own name is part of the line because a connection port and a display port may well carry the same name. The texts are written with Windows-1252 bytes, as `LumbraMsgJun` expects, and the entry's name goes through `platform::ToCp1252`. A list that was empty before the re-read has `nth` at -1 and produces no line.

The order of the last steps matters, because `LumbraMsgJun` lets pending window events run and other handlers can run inside it. I therefore collect the lines first, finish the lists, the selected rows and the drawer command, and write the lines last. A handler that runs in between then finds a consistent window, and the loop continues over strings it owns.

A test should select a later entry in every list, re-read a file with a line inserted above those entries, and expect the same names at their new positions, with the drawer command of the kept mode shown. A second case should remove a selected line and expect the first entry plus one message naming the list and the missing entry. Repeated names deserve a case of their own, and so does a zone that becomes empty, where no entry is selected and the message still appears. A re-read of an unchanged file should add no message.

@@ -1,10 +1,14 @@
-// Start, re-reading, the selection lists, the editor and the end of the program.
+// Start, re-reading (which keeps the user's choices), the selection lists, the editor and the end
+// of the program.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "app/FicEdi.h"
 #include "app/LumbraGb.h"
@@ -14,6 +18,24 @@
 
 namespace lumbra {
 namespace {
+
+// The selected entry of a list. Re-reading can move its row, so it is known by its name and, where
+// the configuration repeats a name, by how many entries of that name stand above it.
+struct Choice {
+    QString txi;
+    int nth = -1;  // -1: nothing was selected
+};
+
+Choice TakeChoice(const QComboBox* list) {
+    Choice c;
+    const int sel = list->currentIndex();
+    if (sel < 0) return c;
+    c.txi = list->itemText(sel);
+    c.nth = 0;
+    for (int i = 0; i < sel; ++i)
+        if (list->itemText(i) == c.txi) ++c.nth;
+    return c;
+}
 
 template <typename Row>
 void FillList(QComboBox* list, const std::vector<Row>& tab) {
@@ -29,6 +51,19 @@
 
 std::int16_t SelectedRow(const QComboBox* list) {
     return static_cast<std::int16_t>(list->currentIndex() + 1);
+}
+
+// Selects the entry of c again, as quietly as FillList does. False when the list no longer has it;
+// the selection then stays where it is.
+bool Reselect(QComboBox* list, const Choice& c) {
+    int nth = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != c.txi || nth++ != c.nth) continue;
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +116,30 @@
     // The cycle writes into its drawer row between sends: the table must stay while it runs. The
     // entry is disabled then; this covers a trigger that does not pass through the menu.
     if (cycleRunning_) return;
+    struct Kept {
+        QComboBox* list;
+        const char* nme;  // what the message calls the list (Windows-1252)
+        Choice choice;
+    };
+    const Kept kept[] = {
+        {ui.cbLigPor, "Porta de liga\xE7\xE3o", TakeChoice(ui.cbLigPor)},
+        {ui.cbGavAbr, "Modo de abertura", TakeChoice(ui.cbGavAbr)},
+        {ui.cbDisPor, "Porta do display", TakeChoice(ui.cbDisPor)},
+        {ui.cbDisCmd, "Comando do display", TakeChoice(ui.cbDisCmd)},
+    };
     LumbraIni();
     LumbraOpcIni();
+    std::vector<std::string> gone;
+    for (const Kept& k : kept) {
+        if (k.choice.nth < 0 || Reselect(k.list, k.choice)) continue;
+        gone.push_back(std::string(k.nme) + ": " + platform::ToCp1252(k.choice.txi) +
+                       " j\xE1 n\xE3o existe");
+    }
+    LumbraOpcPrp();
+    // LumbraOpcIni raised the click of the first drawer mode; a later one needs its own.
+    if (ui.cbGavAbr->currentIndex() > 0) cbGavAbr_Click();
+    // Last, because other handlers may run inside LumbraMsgJun.
+    for (const std::string& tx : gone) LumbraMsgJun(tx);
 }
 
 void LumbraMnu::mnuTbCfg_Click() {
